An object killed while its own draw is running can still appear for one more frame, and only in part. If one of its own actions or draw hooks kills it, its meshes are still drawn while its children are not. If something beneath it kills it, the meshes queued so far stay in the frame's draw lists while later children are missing. A kill should take the subtree off the screen at once, so a closing dialog must not flash half-drawn. Opaque meshes already painted directly may stay. Freeing order and the running of actions must not change.

The contract of `kill` is that it only sets `dying`, and that the subtree stops drawing at once. `SceneObject::draw` honours this when `dying` is already set on entry: the whole block with the animator, the hooks and the meshes is skipped. It does not honour it when `dying` becomes true during the draw itself, and that is a normal moment for it, because `animator.update()` runs the effects and the effects are the game logic.

The first case is an object killed by one of its own actions. The present code tests `dying` once, before `animator.update()`, and then goes on to `runHooks` and `drawMeshes` if `hasModel` is set. Further down, the child loop reads `dying` again, finds it true and marks each child dying before drawing it. So in the same frame the object shows its own meshes but none of its children.

The second case is an object killed from below, for example by a close button whose action kills the dialog it sits in. The dialog's own meshes and its earlier children have already been handled by then. The button draws itself, because only the dialog has the flag, and the children after the button are marked dying and draw nothing. The frame then holds a dialog with its tail missing.

A small example shows the second case. Say `recordedMeshes` holds 10 entries when the dialog's draw begins, the main loop is recording opaque meshes, and the dialog has one mesh, then a button with one mesh, then a text child with one mesh. The dialog brings the list to 11, the button kills the dialog and still brings it to 12, and the text adds nothing. Today the list ends at 12 and the frame shows a pane and a button without text. With the change the dialog sees at the end of its draw that it is dying and cuts the list back to 10.

For the first case, take a card with a model, one pickable hook and a label child, whose action kills it. Today the hook runs, the card's mesh is drawn and the label is skipped. Afterwards the second test of `dying`, placed after `animator.update()`, fails, so neither the hook nor the mesh happens. The label is still marked dying, and `dead` still stays false in that frame because `children` is not empty. It also means the card no longer offers itself to the picker in the frame that killed it.

Testing `dying` again after the update is enough for the first case, but not for the second, because the meshes are already queued when the kill arrives. What makes that case solvable is that drawing is mostly deferred. Blended meshes always go into `deferredMeshes`, and opaque ones go into `recordedMeshes` while `recordOpaqueMeshes` is set. Both lists are filled in walk order, so whatever a subtree queues lies behind the lengths the lists had when its draw began. Remembering those two lengths and cutting back to them removes the subtree's entries.

I considered the opposite rule, which is to read `dying` once on entry and let a killed object finish its frame whole. That would also avoid a torn picture, but it would let children keep running their actions after their parent was killed, which the loop prevents today. It would also put a new screen on top of the old one for a frame when an action kills one and adds the other. Taking the subtree away keeps the meaning of `kill` and leaves the timing of the game logic alone.

Something an action adds to an object outside the killed subtree is not lost. If the button's action adds a new child to the root, the root's loop is indexed and reaches that child after the dialog's draw has returned. Its meshes are therefore queued after the cut and remain in the frame.

A cut must never lengthen a list. If some effect empties one of the lists during the walk, the list may be shorter than the remembered length, and a plain `resize` would fill it with null pointers that would later be drawn. So the cut happens only when the list is longer than the mark. The two lists are treated separately for the same reason.

Hooks need the same care on a smaller scale. A hook may kill its object too, so `runHooks` stops once the object is dying, and the meshes are drawn only if it is still alive after its hooks. An object that no hook kills runs its hooks in the same order as before, including any that a hook adds.

There is one limit. When `recordOpaqueMeshes` is off, an opaque mesh is painted as soon as it is drawn, and no list can take that back, so an object killed from below can still leave such meshes in that frame. Its blended meshes are removed in either mode. Hooks that ran before the kill also keep their effect for that frame, so a child registered with the picker earlier in the walk stays registered. Whether the picker ignores dying objects by itself still has to be checked.

The tests should pin down both cases. One gives an object a model, a counting hook and an action that calls `kill`, and expects a single draw to leave the count at zero and both lists as they were. The other turns recording on, lets the middle of three children kill the parent, and expects the lists to return to their earlier lengths while a sibling of the parent keeps its entries. Both should also check that `dead` is set on the same draw as today, because the removal of dead children and the test for an empty `children` are untouched.

@@ -1,4 +1,8 @@
 // Scene objects: loading models and the per-frame walk of the tree.
+//
+// Effects run inside the walk, so an object can be killed while its own draw
+// is under way: by its action, by its hook, or by something beneath it.  It
+// then leaves the frame with its whole subtree, see takeBackQueued.
 #include "scene/scene_object.h"
 
 #include <GL/gl.h>
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Run every hook of an object.  Indexed, because a hook may add hooks.
+// Run the hooks of an object, up to one that kills it.  Indexed, because a
+// hook may add hooks.
 void runHooks(SceneObject& object) {
-    for (size_t i = 0; i < object.drawHooks.size(); ++i)
+    for (size_t i = 0; i < object.drawHooks.size() && !object.dying; ++i)
         object.drawHooks[i]();
 }
 
@@ -27,6 +32,37 @@
     for (int32_t i = 0; i < object.meshCount; ++i)
         object.meshes[i]->draw();
     if (object.transform.scaled) glPopMatrix();
+}
+
+// The hooks, then the meshes unless a hook killed the object.
+void drawModel(SceneObject& object) {
+    runHooks(object);
+    if (!object.dying) drawMeshes(object);
+}
+
+// The lengths of the frame's draw lists when an object's draw begins.  The
+// lists fill in the order of the walk, so whatever the object and its
+// subtree queue lies behind them.
+struct QueueMark {
+    size_t recorded;
+    size_t deferred;
+};
+
+QueueMark markQueues() {
+    return {recordedMeshes.size(), deferredMeshes.size()};
+}
+
+// Shorten a list to a marked length.  A list emptied since the mark may be
+// shorter already and must not grow back.
+void cutBack(std::vector<Mesh*>& queue, size_t length) {
+    if (queue.size() > length) queue.resize(length);
+}
+
+// Drop the meshes queued since the mark.  An opaque mesh that was painted
+// directly (recordOpaqueMeshes off) is in no list and stays painted.
+void takeBackQueued(const QueueMark& mark) {
+    cutBack(recordedMeshes, mark.recorded);
+    cutBack(deferredMeshes, mark.deferred);
 }
 
 // Free the children that finished dying; the others keep their order.
@@ -96,20 +132,18 @@
 
 void SceneObject::draw() {
     currentObject = this;
+    const QueueMark mark = markQueues();
     glPushMatrix();
     transform.apply();
-    if (!dying) {
-        animator.update();
-        if (hasModel) {
-            runHooks(*this);
-            drawMeshes(*this);
-        }
-    }
+    if (!dying) animator.update();
+    // Asked again: one of the actions may have killed the object just now.
+    if (!dying && hasModel) drawModel(*this);
     removeDeadChildren(*this);
     if (dying && children.empty()) {
         dead = true;
     } else {
         // Indexed: an effect run by a child's draw may add children here.
+        // It may also kill this object, so dying is read for each child.
         for (size_t i = 0; i < children.size(); ++i) {
             SceneObject* child = children[i];
             if (dying) child->dying = true;
@@ -117,6 +151,9 @@
         }
     }
     glPopMatrix();
+    // Killed from below, the object and its earlier children have already
+    // queued their meshes: without this the frame would show half of it.
+    if (dying) takeBackQueued(mark);
 }
 
 void SceneObject::drawForPicking() {
